When the pointer is over a horizontal overlay bar, turning an ordinary mouse wheel scrolls the area up and down, or does nothing if the area has no vertical range. Qt's own horizontal scroll bars move sideways in that case, so someone with a plain wheel expects the same here and otherwise has to drag the handle. A plain wheel turn over a horizontal bar should scroll the area horizontally, with a turn down going toward the maximum. Turns with a modifier key held, touchpad scrolling with phases, vertical bars, and horizontal bars with nothing to scroll should behave as they do today.

The overlay bar does not scroll anything itself when it gets a wheel event. It builds a copy of the event with `wheelEventFor`, sends the copy to the viewport of the scroll area, and takes over the accepted state of the copy. The copy carries `pixelDelta()` and `angleDelta()` exactly as they came in, and the orientation of the bar plays no part in it.

That is right for a vertical bar but not for a horizontal one. The wheel of an ordinary mouse reports only a vertical delta, and `QAbstractScrollArea` picks the bar to scroll by the larger of the two axes. A turn down over the horizontal bar arrives as an `angleDelta()` of (0, -120), the viewport gets (0, -120), and the area scrolls its vertical bar. If it has no vertical range, nothing moves. Qt's own `QScrollBar` does better: a horizontal one accepts a vertical turn as long as there is no horizontal movement in the same event.

I could move the real bar directly, by calling `setValue` on it or by sending the wheel event to it. I prefer to keep the route through the viewport. A scroll area may handle wheel events in its own way, and the comment above the call explains that unwanted events go on to what is around the area. Swapping the axes in the copy keeps both properties, and Qt still does the step arithmetic. So `wheelEventFor` takes a `sideways` argument, and when it is set, the x and y of both deltas change places. With the same input the viewport then gets (-120, 0), which scrolls the horizontal bar toward its maximum. A turn up of (0, 120) becomes (120, 0) and goes toward the minimum, so no sign has to be flipped.

The decision itself belongs in a small function beside `wheelEventFor`, because it consists of several conditions. The orientation must be horizontal, so events over a vertical bar keep their deltas. The real bar must exist and have a range. A bar with the policy `Qt::ScrollBarAlwaysOn` can be visible with minimum and maximum both 0, and a turn over it scrolls the area vertically today. Swapping the axes there would take that away and give nothing in return.

Modifier keys need care as well. Ctrl with the wheel commonly means zoom, and code that handles it usually reads the vertical delta. `ZoomScrollArea` has a horizontal overlay bar, so this is more than theory. I therefore swap only when `modifiers()` is `Qt::NoModifier`, and a Ctrl turn of (0, -120) still reaches the viewport as (0, -120). Whether that area also gives a meaning to a turn without a key still has to be checked, because such a turn now arrives as a horizontal one.

Touchpads are the other case to leave alone. They can scroll both ways by themselves, and a gesture that drifts a little would produce some events with an x part and some without. Swapping only the latter would make the content jump between directions. Where the platform reports scroll phases, `phase()` differs from `Qt::NoScrollPhase`, and that is enough to exclude them. An event that already has a horizontal angle also stays as it is, which matches the rule in Qt's own bar.

The swap affects the copy alone. The original event keeps its vertical delta, so when the area does not accept the turn, for instance at the end of its horizontal range, whatever is around it receives the ordinary vertical turn. I write the swapped points out by hand, because `QPoint::transposed()` only arrived in Qt 5.14 and `wheelEventFor` still has a branch for older versions.

A test should send (0, -120) over a horizontal bar with a range in both directions, and check that the horizontal value grows while the vertical one stays. The same turn with Ctrl, with a scroll phase, and over a bar whose range is empty should reach the viewport with its deltas unchanged. One more case should cover a vertical bar, whose turn must still scroll vertically.

@@ -27,14 +27,38 @@
                  : QStringLiteral("QScrollBar::handle:vertical { background: rgb(140,140,140,170); }");
 }
 
-QWheelEvent wheelEventFor(const QWidget* target, const QWheelEvent& event)
+// Whether a wheel event over the overlay bar is to scroll sideways although it says up or down. The wheel of an
+// ordinary mouse knows nothing else, and a horizontal bar of Qt's own follows it just the same.
+bool goesSideways(const QWheelEvent& event, Qt::Orientation orientation, const QScrollBar* realBar)
+{
+    if (orientation != Qt::Horizontal || realBar == nullptr || realBar->minimum() == realBar->maximum()) {
+        return false;
+    }
+    // Touchpads report phases and can scroll both ways by themselves; with a key held, a turn may mean something
+    // else, such as a zoom.
+    if (event.phase() != Qt::NoScrollPhase || event.modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    const QPoint angle = event.angleDelta();
+    return angle.x() == 0 && angle.y() != 0;
+}
+
+// The same event for another widget. With sideways set, the axes change places: up becomes left, down becomes
+// right.
+QWheelEvent wheelEventFor(const QWidget* target, const QWheelEvent& event, bool sideways)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
     const QPointF global = event.globalPosition();
 #else
     const QPointF global = event.globalPosF();
 #endif
-    QWheelEvent result(target->mapFromGlobal(global.toPoint()), global, event.pixelDelta(), event.angleDelta(),
+    QPoint pixels = event.pixelDelta();
+    QPoint angle = event.angleDelta();
+    if (sideways) {
+        pixels = QPoint(pixels.y(), pixels.x());
+        angle = QPoint(angle.y(), angle.x());
+    }
+    QWheelEvent result(target->mapFromGlobal(global.toPoint()), global, pixels, angle,
         event.buttons(), event.modifiers(), event.phase(), event.inverted(), event.source());
     result.setTimestamp(event.timestamp());
     return result;
@@ -275,7 +299,9 @@
     }
     // Scroll areas turn away wheel events that come up from children other than the viewport. What the area does
     // not want, at the end of its range for instance, goes on to what is around it as ever.
-    QWheelEvent copy = wheelEventFor(viewport, *event);
+    // The original keeps its direction for them.
+    const bool sideways = goesSideways(*event, m_orientation, m_realBar);
+    QWheelEvent copy = wheelEventFor(viewport, *event, sideways);
     copy.ignore();
     QCoreApplication::sendEvent(viewport, &copy);
     event->setAccepted(copy.isAccepted());
